Nothing in the event log tests covers a run that starts after the log has already rotated. Please pin down that the next run still has the unaccepted events of the older and the newer log file waiting, in order, because otherwise events could silently never reach the collector.

The rotation checks compare neighbouring `kept` entries and expect each `seq` to be one above the previous. They look at the lines in the files, not at what an `EventLog` puts into its waiting queue when it opens those files. The uploader sends from `Waiting()`, so a log that ignored `events.1.jsonl` at startup would lose events for the collector, while that loop would still pass.

I want a case that plays two runs over one folder with a very small bound. With the fixed clock, the session "first" and the parameter "Level4", a compact line comes to 116 bytes with its line break. A bound of 300 therefore has room for two lines, and the third event triggers rotation. Four events leave 1 and 2 in `events.1.jsonl` and 3 and 4 in `events.jsonl`, so nothing is dropped and the expected queue can be written out in full. Reusing a larger bound with many events would also work, but the expected numbers would then depend on how many lines fit.

Marking event 1 as accepted puts the mark inside the older file. The second run should then have 2, 3 and 4 waiting. If it read just the newer file, it would have 3 and 4. If it ignored the mark, it would have 1 as well, and if it read the files in the wrong order, 2 would come last. Comparing the whole sequence catches these three mistakes, and also a wrong number in the middle, which a size and one end of the queue would not. A small fixture helper that collects the sequence numbers from `Waiting()` makes this a single comparison, and a failure prints both lists.

The case depends on the rotation really happening, so it first asserts that each file holds two events. If the line format grows or shrinks enough to change that, the test stops there instead of passing without covering both files. The first log has to be closed before the second opens, hence an inner block. The program itself needs no change: the store is documented to return its kept lines oldest first, and the log probably fills its queue from them.

@@ -57,6 +57,14 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return Parsed(lines);
+    }
+
+    // The sequence numbers of the events that wait for a collector, in the queue's order.
+    static std::vector<int64_t> WaitingSequences(const EventLog& log) {
+        std::vector<int64_t> sequences;
+        for (const services::LoggedEvent& event : log.Waiting())
+            sequences.push_back(event.sequence);
+        return sequences;
     }
 
     // Error lines that hold `part`.
@@ -131,6 +139,22 @@
         EXPECT_EQ(kept[i]["seq"], kept[i - 1]["seq"].get<int>() + 1) << "in order, without gaps";
 }
 
+// A line is between 100 and 150 bytes, so a file has room for two and the third event rotates the
+// log. With 1 accepted, event 2 waits in the older file, and 3 and 4 wait in the newer one.
+TEST_F(EventLogTest, ALaterRunTakesUpTheWaitingEventsOfBothFiles) {
+    constexpr size_t kMaxFileBytes = 300;
+    {
+        auto log = OpenLog("first", kMaxFileBytes);
+        for (int i = 0; i < 4; ++i)
+            log->NamedEvent("LevelClear", {{"Level", "Level4"}});
+        log->MarkAccepted(1);
+    }
+    ASSERT_EQ(FileEvents(dir_ / "events.1.jsonl").size(), 2u);
+    ASSERT_EQ(FileEvents(dir_ / "events.jsonl").size(), 2u);
+    auto log = OpenLog("second", kMaxFileBytes);
+    EXPECT_EQ(WaitingSequences(*log), (std::vector<int64_t>{2, 3, 4}));
+}
+
 TEST_F(EventLogTest, DamagedLinesAndADamagedMarkAreSkippedWithALogLine) {
     fs::create_directories(dir_);
     {
